The device status proxy often does nothing, or leaves something out, without saying why. Selecting a family name that does not exist empties the list, and devices handed over while the source model cannot take them are dropped. Both should warn by default. The quieter decisions should be traceable in the status debug log: an expand request that is ignored, whether a refresh rebuilds or keeps the pie slices, which devices a rebuild leaves out, and what each family ends up with. Otherwise a wrong dashboard is hard to diagnose. Filtering, counts, slices and signals must stay as they are.

The weak point is that this model makes several decisions silently. filterByFamily logs the requested typeName and isSelected at debug level, but not whether byTypeName finds a family. updateCollapsePropertyForIndex returns without a word for three different reasons. setDeviceObjects skips the source model when the cast fails, and rebuildSlices skips a device when it has no family. In each case the only symptom is an empty list, a card that does not open or a count that looks too low, and nothing in the log tells these causes apart.

I want two levels, because the situations differ in weight. Selecting a name that matches no family sets m_shownType to OtherDevice, and the comment there says that this hides every row. Handing devices to a proxy whose source is not a DeviceStatusDeviceListModel means that they are never listed. Both are wiring mistakes, so they deserve qCWarning. The lcStatus category is quiet below warnings unless it is switched on, so a debug message would be missed by whoever first meets the empty dashboard. Everything else is a normal decision and belongs in qCDebug.

For the filter, the warning has to depend on isSelected as well as on pFamily. Deselecting sets OtherDevice on purpose, so an unknown name with isSelected false hides nothing that was asked for and should not warn. Take filterByFamily("XYZ", true), assuming that no family has that name. Today it produces only the debug line with the name, and the list becomes empty. With the change it also warns that no device family has the type name "XYZ" and that every card is hidden. The assignment to m_shownType and the model reset around it stay untouched.

For the expand request, I keep the single guard condition and work out the reason inside it, rather than splitting it into three returns. The order of the reasons follows the order of the condition: first the source model, then validity, then ownership. A default QModelIndex on a properly wired proxy is therefore reported as row -1 with an invalid index, while a valid index of the source model is reported as belonging to another model. That second mistake is easy to make with a proxy, and today it looks exactly like the first. This stays at debug level, because a view can plausibly send a stale index during a reset.

In setDeviceObjects the important fact is whether the tallies follow the new devices. When reset is false and some family already has slices, rebuildSlices does not run, so the counts can be older than the list. I name that condition once in a local and use it for both the message and the decision, so the log cannot drift from what happens. With five devices, reset false and slices present, nothing is logged here today. With the change, the debug log says that five devices are taken and that the slices are kept.

Inside rebuildSlices, pFamily is null either because the device is null or because its type belongs to no family. The two have different causes, so they get different messages, and the second one gives the title and the type number. The device pointer must be tested again before its title is read. The continue stays, so the count and the slices still leave these devices out.

The result is best reported where each family's tally has just been written, because the log then describes the stored values and not the temporary maps. Three devices of one family that share the state text "Connected" give a count of 3 and the text "Connected: 3", and a family without devices gives 0 and an empty text. Building that text costs a small loop over the slices, so I put it behind lcStatus().isDebugEnabled(). I join label and value by concatenation rather than with arg(), so a percent sign in a label could not disturb the text.

A test should pin down that selecting an unknown name warns and that deselecting it does not, and that a proxy without a source model warns when it is given devices. That second warning repeats on every such call, which I accept because each call loses its devices. With debug output enabled, a test could also check the three reasons for an ignored expand request. Existing tests that use a proxy without a source would probably just print an additional warning, but any that treat warnings as failures would have to be checked.

@@ -110,6 +110,9 @@
 {
     qCDebug(lcStatus) << "Applying filter by" << typeName << "with isSelected:" << (isSelected ? "true" : "false");
     const DeviceStatusFamily* pFamily = DeviceStatusFamily::byTypeName(typeName);
+    // Deselecting hides the rows on purpose; selecting an unknown family is a mistake of the caller.
+    if (isSelected && !pFamily)
+        qCWarning(lcStatus) << "No device family has the type name" << typeName << "- every card is hidden";
     beginResetModel();
     // Deselecting a family, or naming one that does not exist, sets OtherDevice and so hides every
     // row. The reset makes the filter run again.
@@ -121,8 +124,15 @@
 {
     auto* pSource = qobject_cast<DeviceStatusDeviceListModel*>(sourceModel());
     // Only an index of this proxy can be mapped to the source; any other index is ignored.
-    if (!pSource || !index.isValid() || index.model() != this)
+    if (!pSource || !index.isValid() || index.model() != this) {
+        const char* pReason = "the index belongs to another model";
+        if (!pSource)
+            pReason = "the source model is no device list";
+        else if (!index.isValid())
+            pReason = "the index is invalid";
+        qCDebug(lcStatus) << "Ignoring the expand request for row" << index.row() << "because" << pReason;
         return;
+    }
     pSource->toggleExpanded(mapToSource(index));
     emit dataChanged(index, index, { DeviceStatusDeviceListModel::IsExpandedRole });
 }
@@ -142,10 +152,16 @@
                                        [](const Tally& tally) { return !tally.slices.isEmpty(); });
     // The first call still builds the chart even when reset is false, because no tally has slices
     // yet.
-    if (reset || !hasSlices)
+    const bool rebuilds = reset || !hasSlices;
+    // Kept slices may be older than the devices listed beside them.
+    qCDebug(lcStatus) << "Taking" << devices.size() << "devices with reset:" << (reset ? "true" : "false")
+                      << "and slices:" << (rebuilds ? "rebuilt" : "kept");
+    if (rebuilds)
         rebuildSlices(devices);
     if (auto* pSource = qobject_cast<DeviceStatusDeviceListModel*>(sourceModel()))
         pSource->setDevices(devices, reset);
+    else
+        qCWarning(lcStatus) << "The source model is no device list, devices not listed:" << devices.size();
 }
 
 void DeviceStatusProxyListModel::rebuildSlices(const QList<DeviceStatusInterfaceObject*>& devices)
@@ -156,8 +172,14 @@
         // Null devices, and devices whose type belongs to no family, are left out of both the
         // count and the slices.
         const DeviceStatusFamily* pFamily = pDevice ? DeviceStatusFamily::byDeviceType(pDevice->deviceType()) : nullptr;
-        if (!pFamily)
+        if (!pFamily) {
+            if (pDevice)
+                qCDebug(lcStatus) << "Not counting device" << pDevice->title() << "whose type belongs to no family:"
+                                  << pDevice->deviceType();
+            else
+                qCDebug(lcStatus) << "Not counting a null device";
             continue;
+        }
         ++tallies[pFamily->typeName].count;
         QMap<QString, QSharedPointer<PieChartSliceData>>& byState = slicesByState[pFamily->typeName];
         // The chart counts what the cards show.
@@ -188,6 +210,14 @@
         // The slices come out in QMap key order, which is alphabetical by state text rather than
         // by severity.
         tally.slices = slicesByState.value(family.typeName).values();
+        // The text is put together only when someone reads it.
+        if (lcStatus().isDebugEnabled()) {
+            QStringList weights;
+            for (const QSharedPointer<PieChartSliceData>& pSlice : qAsConst(tally.slices))
+                weights << pSlice->label() + QLatin1String(": ") + QString::number(pSlice->value());
+            qCDebug(lcStatus) << "Family" << family.typeName << "has device count" << tally.count << "and slices"
+                              << weights.join(QLatin1String(", "));
+        }
         if (wasFound != (tally.count > 0))
             foundChanged << family.typeName;
     }
